The import/export round-trip test compares feature count, overall extent and attribute values, but it never looks at the polygons. An export that squares off a triangle or loses an inner vertex still passes, as long as the outer bounds hold. We want the MIF, shapefile and TAB rows to fail when an exported polygon differs in shape from its source. A ring that merely starts at another vertex or runs the other way must not count as a difference. The source data should also include a concave polygon, because the two present shapes are both convex.

The test describes a file through SOgr, which holds features, extent and values. At the end of each row, got is compared with expected on exactly those three members. None of them says anything about an individual polygon. The extent is a single box around the layer, and the values are attributes, so geometry is checked only through the outermost coordinates of the two shapes together.

The present source shows how weak that is. The "north" feature is a square from 0 0 to 10 10, and "south" is a triangle with corners 20 0, 30 0 and 30 12. The layer box therefore runs from 0 to 30 in x and from 0 to 12 in y. Suppose an export writes "south" as a rectangle by adding the corner 20 12. The count is still 2, the box is unchanged and the four values are unchanged, so every comparison passes on a wrong polygon.

The data needed to catch this is already in hand. Ogr parses ogrinfo's full listing, which prints each feature's fields and, for a polygon, its geometry as a POLYGON or MULTIPOLYGON text. The loop that fills r.values simply ignores those geometry lines. Reading them takes no further process and no new tool, so I extend Ogr rather than add a second reader.

The simplest comparison would be the raw geometry text, but it asks too much. A polygon written by the program may legitimately start at another vertex or run in the opposite direction, and formats have their own conventions for ring direction. A text comparison would report those as failures although the shape is intact. I want a description that ignores both and still reacts to a moved, lost or added corner.

So each feature gets an SShape with three members: the number of rings, the summed area of the rings without sign, and the sorted corners with duplicates removed. Sorting removes the starting vertex and the direction from the comparison. Removing duplicates takes care of the closing vertex, which repeats the first one in the printed ring.

Corners alone would not be enough, because a sorted list forgets the order in which they are joined. If the square is visited as 0 0, 10 10, 10 0, 0 10, its corner list is the same as before, but its edges cross and the signed sum comes to 0 instead of an area of 100. The area therefore covers the order that the corner list gives up, and the two belong together.

Coordinates need some tolerance. A TAB table probably stores them on an integer grid, so a value such as 10 may come back very slightly off. I round corners to three decimals before making text of them and allow 0.01 on the area. Both are tiny next to shapes ten units wide, so a real displacement still shows. Rounding a tiny negative number could produce "-0", and adding 0.0 after the rounding turns that into plain zero.

The rectangle example now fails clearly. The source's "south" has one ring, area 60 and the corners "20 0", "30 0" and "30 12". The faulty export has area 120 and a fourth corner "20 12". Both the area check and the corner check report it, while the older checks on that feature would still be satisfied.

Both present shapes are convex, so they have no inward corner that could be lost. I add a third feature, "east" with n equal to 9, an L-shaped polygon with corners 40 0, 50 0, 50 4, 44 4, 44 10 and 40 10. Its area is 64. If the inner corner 44 4 moves out to 50 10, the feature fills its whole box and the area becomes 100, yet the extent does not change. Only a shape comparison can see that.

The third feature changes the figures that depend on the source. The count expected from the converted file goes from 2 to 3, and so does the number of live objects in the imported layer. The list of expected values gains "name=east" and "n=9". These checks keep their strictness and simply follow the larger source.

Comparing the export only with the converted source has one hole of its own. If the geometry pattern matched nothing, both lists would be empty and equal, and the check would pass without looking at anything. I therefore write down the three shapes as constants and hold the converted source against them before the import starts. This also proves that ogr2ogr wrote the polygons that kSource describes.

The comparison function first asserts that both lists have the same length and then goes through them by position. Position is a sound key here, because the existing check on values already relies on feature order. A feature whose polygon is missing or empty gives no matching line, so the lengths differ and the assertion fails before any index can run past the end.

The pattern accepts an optional MULTI prefix and an optional Z or M marker, and the shape parser takes only the first two numbers of each point. A single polygon printed as a one-part multipolygon therefore yields the same description, which is right because the shape is the same. Summing unsigned ring areas would count a hole as positive, but none of the source shapes has a hole, and the same rule applies to both sides of the comparison.

I considered measuring the imported layer's objects inside the engine as well. That would depend on the units and the closing convention that the engine uses for its points, which still have to be checked. Comparing what ogrinfo reads on both sides avoids that dependency and judges the file a user receives. What the test should pin down is ring count, area and corners for all three formats, with a trace that tells a bad source from a bad export.

@@ -20,7 +20,8 @@
 const QByteArray kSource =
     R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"north","n":7},"geometry":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]}},
-{"type":"Feature","properties":{"name":"south","n":8},"geometry":{"type":"Polygon","coordinates":[[[20,0],[30,0],[30,12],[20,0]]]}}]})";
+{"type":"Feature","properties":{"name":"south","n":8},"geometry":{"type":"Polygon","coordinates":[[[20,0],[30,0],[30,12],[20,0]]]}},
+{"type":"Feature","properties":{"name":"east","n":9},"geometry":{"type":"Polygon","coordinates":[[[40,0],[50,0],[50,4],[44,4],[44,10],[40,10],[40,0]]]}}]})";
 
 // Handles every modal window that comes up while it lives, each once, by its object name.
 class ModalDriver {
@@ -46,10 +47,74 @@
     std::function<void(QWidget*)> m_handle;
 };
 
+// The polygon of one feature, told without the vertex its rings start at and the way they run:
+// an export may rightly differ from its source in both.
+struct SShape {
+    int rings = 0;
+    double area = 0;      // of all rings, each without its sign
+    QStringList corners;  // "x y", sorted, each once
+};
+
+// The shapes of kSource.
+const QList<SShape> kShapes = {
+    {1, 100, {u"0 0"_s, u"0 10"_s, u"10 0"_s, u"10 10"_s}},
+    {1, 60, {u"20 0"_s, u"30 0"_s, u"30 12"_s}},
+    {1, 64, {u"40 0"_s, u"40 10"_s, u"44 10"_s, u"44 4"_s, u"50 0"_s, u"50 4"_s}},
+};
+
+// A coordinate to three decimals; adding 0.0 makes a plain zero of a negative one.
+QString Rounded(double v)
+{
+    return QString::number(std::round(v * 1000) / 1000 + 0.0, 'g', 12);
+}
+
+// The shape in the bracketed part of a POLYGON or MULTIPOLYGON text.
+SShape ShapeOf(const QString& brackets)
+{
+    static const QRegularExpression ring(u"\\(([^()]+)\\)"_s);
+    SShape shape;
+    for (auto it = ring.globalMatch(brackets); it.hasNext();) {
+        const QStringList texts = it.next().captured(1).split(u',');
+        QList<QPointF> points;
+        for (const QString& text : texts) {
+            const QStringList xy = text.split(u' ', Qt::SkipEmptyParts);
+            if (xy.size() < 2) {
+                ADD_FAILURE() << "no point: " << text.toStdString();
+                return shape;
+            }
+            points << QPointF(xy[0].toDouble(), xy[1].toDouble());
+        }
+        double twice = 0;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF a = points[i];
+            const QPointF b = points[(i + 1) % points.size()];
+            twice += a.x() * b.y() - b.x() * a.y();
+            shape.corners << Rounded(a.x()) + u' ' + Rounded(a.y());
+        }
+        shape.area += std::fabs(twice) / 2;
+        ++shape.rings;
+    }
+    shape.corners.removeDuplicates();
+    shape.corners.sort();
+    return shape;
+}
+
+void ExpectSameShapes(const QList<SShape>& got, const QList<SShape>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].rings, expected[i].rings);
+        EXPECT_NEAR(got[i].area, expected[i].area, 0.01);
+        EXPECT_EQ(got[i].corners, expected[i].corners) << got[i].corners.join(u", "_s).toStdString();
+    }
+}
+
 struct SOgr {
     int features = -1;
     QString extent;
     QStringList values;  // "name=north", "n=7", in feature order
+    QList<SShape> shapes;  // of the features with a polygon, in feature order
 };
 
 SOgr Ogr(const QString& path)
@@ -72,6 +137,11 @@
         const double v = value.toDouble(&number);
         if (number) value = QString::number(v);
         r.values << m.captured(1) + u'=' + value;
+    }
+    static const QRegularExpression polygon(u"^\\s+(?:MULTI)?POLYGON(?: ZM?| M)? (\\(.*\\))$"_s,
+                                            QRegularExpression::MultilineOption);
+    for (auto it = polygon.globalMatch(out); it.hasNext();) {
+        r.shapes << ShapeOf(it.next().captured(1));
     }
     return r;
 }
@@ -136,7 +206,12 @@
         ASSERT_TRUE(convert.waitForFinished(60000));
         ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
         const SOgr expected = Ogr(source);
-        ASSERT_EQ(expected.features, 2);
+        ASSERT_EQ(expected.features, 3);
+        {
+            // The export is compared with these below, so they must be the drawn ones.
+            SCOPED_TRACE("source shapes");
+            ExpectSameShapes(expected.shapes, kShapes);
+        }
 
         // Import: the file dialog, then the import dialog with its own target.
         const QString layerName = u"imported_"_s + kind;
@@ -165,7 +240,7 @@
         ASSERT_TRUE(imported);
         auto* layer = dynamic_cast<CVectorGeoLayer*>(gis()->GetLayerByName(layerName));
         ASSERT_TRUE(layer) << layerName.toStdString();
-        EXPECT_EQ(LiveObjects(layer), 2);
+        EXPECT_EQ(LiveObjects(layer), 3);
 
         // Export: the chooser (when there is a choice), then the export dialog in the same format.
         const QString outFolder = folder() + u"/out_"_s + kind;
@@ -208,7 +283,12 @@
         EXPECT_EQ(got.features, expected.features);
         EXPECT_EQ(got.extent, expected.extent);
         EXPECT_EQ(got.values, expected.values) << got.values.join(u' ').toStdString();
-        EXPECT_EQ(expected.values, (QStringList{u"name=north"_s, u"n=7"_s, u"name=south"_s, u"n=8"_s}));
+        EXPECT_EQ(expected.values, (QStringList{u"name=north"_s, u"n=7"_s, u"name=south"_s, u"n=8"_s,
+                                                u"name=east"_s, u"n=9"_s}));
+        {
+            SCOPED_TRACE("exported shapes");
+            ExpectSameShapes(got.shapes, expected.shapes);
+        }
         focus(nullptr);
     }
 }
